The compress policy spreads its knowledge of the extension lists over separate places: one function decides which list an extension belongs to, and NeedCompressFile decides again, letter by letter, what size limit applies to that list. The PDF and program extensions are also written as bare comparisons, unlike the media and document lists. Adjusting a group therefore means keeping several pieces of code in step by hand. Please bring each group's letter, extensions and size limit together in one definition. Results must stay the same: the same letters, the same flags and the same strict size boundaries.

The policy sorts extensions into four groups, and the code describes those groups twice. CompressExtensionList turns an extension into a letter, and the switch in NeedCompressFile turns that letter back into a rule. The letter is the only link between the two. If someone adds a group to the first function and forgets the second, the new letter falls into the default branch and the file is packed, with no complaint from the compiler, because a switch over char has no set of cases to check for completeness.

Within CompressExtensionList the groups are not handled alike either. Lists A and B are arrays searched through InList, whereas "pdf", "exe" and "dll" are compared directly in if statements. In the switch, cases B, C and D share one shape, which clears the flag when usize is above a limit, and only the constant differs. Case A clears the flag unconditionally. This is data written out as control flow.

I want one table, kLists, whose entries each hold the letter, the range of extensions and the largest size at which a file of that group is still packed. The PDF and program extensions become small arrays of their own, kListC and kListD, so that every group has the same form. A single lookup, FindList, returns the matching entry or nullptr. CompressExtensionList then reads the letter from that entry, and NeedCompressFile reads the limit from it.

A smaller step would be a helper that maps a letter to its limit. It would shorten the switch, but the groups would still be described in two places joined by a letter, which is the actual weakness. I also considered having NeedCompressFile call CompressExtensionList and then search the table by letter, but that is two lookups for one answer. Returning the entry itself avoids both. CompressExtensionList keeps its signature and its meaning, since it is declared in the header and other code may depend on it.

The arrays have different lengths, so a table entry cannot hold a reference to an array of one fixed size, as the InList template does. I store a first and a last pointer, which std::find accepts directly. The arrays are constexpr objects at namespace scope, so their addresses are constant expressions and kLists can be constexpr as well. That leaves no run-time initialisation and no ordering concern. It also needs nothing newer than the string_view that the file already uses.

Group A needs some care, because "never packed" has to become a size limit. I give it the limit 0, so any file of at least one byte exceeds it. That is safe because a file smaller than kPolicySmallFile has already been decided and returned before the extension is looked at, so an empty file never reaches the comparison. A separate boolean would say the same thing at the cost of a second condition, so a comment on the structure is enough.

Take a list B document of exactly 10,485,760 bytes that does not open as a zip archive and has no 7z signature. At present CompressExtensionList gives 'B', the test usize > kPolicyDocumentLimit is false, and the flag stays 1. With the table, FindList returns the B entry, the same comparison is false, and the flag is again 1. At 10,485,761 bytes both forms set the flag to 0. For a list A file of 2,000 bytes, the switch clears the flag in case A, and the table compares 2,000 with 0 and also clears it.

The order of the search matters, because an extension that sits in both A and B must count as 'A'. The table is walked from its first entry, so putting A first preserves that, and the comment moves to the table, where the order is now decided. The lowering of ASCII letters moves into FindList, so "MP3" still finds "mp3" whichever function asks. An unknown or empty extension matches no entry: CompressExtensionList then returns 0 and the flag keeps its value of 1.

Two small things go along with this. NeedCompressFile converts size to uint64_t once for the small-file test and again before the switch; I declare usize before the first use so that both comparisons share it. The introductory comment of the file says that CompressExtensionList lowers the case and searches the lists, which will be the job of FindList, so that sentence has to change. The content tests, their order and the error paths are not involved, and the encoding code that calls NeedCompressFile gets the same flag as before.

Since the behaviour must not move, the existing tests should pass untouched. The cases worth pinning down are each limit at its exact value and at one byte more, a mixed-case extension from each group, a list A file just at kPolicySmallFile, and a name without an extension. Those cover the three real limits, the zero limit and the nullptr result, which are the places where a mistake in the table would show.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a file is packed before it is enciphered. NeedCompressFile runs the content
- * tests and the size rule first, and only then looks up the extension. CompressExtensionList
- * lowers the extension's case and searches the fixed lists in turn. Every file is read through the
+ * tests and the size rule first, and only then looks up the extension. FindList lowers the
+ * extension's case and searches the fixed lists in turn. Every file is read through the
  * FileEnv it is given.
  */
 #include "core/encrypt/compresspolicy.h"
@@ -48,11 +48,35 @@
 };
 static_assert(std::size(kListB) == 31, "list B holds 31 extensions");
 
-template <size_t N>
-bool InList(const std::string_view (&list)[N], const std::string& ext) {
-  // The search is linear and exact, and callers lower the case first, so every entry must be
-  // written in lower case.
-  return std::find(std::begin(list), std::end(list), ext) != std::end(list);
+constexpr std::string_view kListC[] = {"pdf"};
+constexpr std::string_view kListD[] = {"exe", "dll"};
+
+// A list with its letter and the largest size at which its files are still packed. The limit 0
+// means never: files below kPolicySmallFile are stored before the lists are searched.
+struct ExtensionList {
+  char letter;
+  const std::string_view* first;
+  const std::string_view* last;
+  uint64_t packLimit;
+};
+
+// Searched in this order, so an extension that sits in both A and B counts as 'A'.
+constexpr ExtensionList kLists[] = {
+    {'A', std::begin(kListA), std::end(kListA), 0},
+    {'B', std::begin(kListB), std::end(kListB), kPolicyDocumentLimit},
+    {'C', std::begin(kListC), std::end(kListC), kPolicyPdfLimit},
+    {'D', std::begin(kListD), std::end(kListD), kPolicyProgramLimit},
+};
+
+// The list that holds the extension (without the dot, any case), or nullptr when none does.
+const ExtensionList* FindList(const std::string& extension) {
+  // Only ASCII letters are lowered, so "MP3" finds "mp3". The search is exact, so every entry
+  // must be written in lower case.
+  const std::string ext = ToLowerAscii(extension);
+  for (const ExtensionList& list : kLists) {
+    if (std::find(list.first, list.last, ext) != list.last) return &list;
+  }
+  return nullptr;
 }
 
 bool HasSignature(PosixFile& f) {
@@ -66,14 +90,8 @@
 }  // namespace
 
 char CompressExtensionList(const std::string& extension) {
-  // Only ASCII letters are lowered, so "MP3" finds "mp3".
-  std::string ext = ToLowerAscii(extension);
-  // List A is searched before list B, so an extension that sits in both counts as 'A'.
-  if (InList(kListA, ext)) return 'A';
-  if (InList(kListB, ext)) return 'B';
-  if (ext == "pdf") return 'C';
-  if (ext == "exe" || ext == "dll") return 'D';
-  return 0;
+  const ExtensionList* list = FindList(extension);
+  return list ? list->letter : '\0';
 }
 
 bool StartsWith7zSignature(const std::string& path, FileEnv* env) {
@@ -110,9 +128,10 @@
   // The probe is closed here, before OpensAsZip opens the file again.
   probe.Close();
   if (is7z) return S_OK;
+  const uint64_t usize = static_cast<uint64_t>(size);
   // A 500-byte file that begins with the 7z signature was already packed above; any other 500-byte
   // file is stored as it is.
-  if (static_cast<uint64_t>(size) < kPolicySmallFile) {
+  if (usize < kPolicySmallFile) {
     *flag = 0;
     return S_OK;
   }
@@ -122,25 +141,10 @@
   // The extension may come with or without a leading dot: "report.PDF" gives "PDF", which becomes
   // 'C'.
   if (!ext.empty() && ext[0] == '.') ext.erase(0, 1);
-  const uint64_t usize = static_cast<uint64_t>(size);
-  switch (CompressExtensionList(ext)) {
-    case 'A':
-      *flag = 0;
-      break;
-    case 'B':
-      // The limits are strict: a document of exactly 10,485,760 bytes is still packed, and one
-      // byte more is not.
-      if (usize > kPolicyDocumentLimit) *flag = 0;
-      break;
-    case 'C':
-      if (usize > kPolicyPdfLimit) *flag = 0;
-      break;
-    case 'D':
-      if (usize > kPolicyProgramLimit) *flag = 0;
-      break;
-    // An extension in no list, or no extension at all, keeps the flag at 1.
-    default:
-      break;
-  }
+  // An extension in no list, or no extension at all, keeps the flag at 1.
+  const ExtensionList* list = FindList(ext);
+  // The limits are strict: a document of exactly 10,485,760 bytes is still packed, and one byte
+  // more is not.
+  if (list && usize > list->packLimit) *flag = 0;
   return S_OK;
 }
